The extraction tests have no way to make the event pump ask for a stop, so a cancelled extraction goes unchecked. Cover a stop requested partway through: files already handled keep their new contents, while later entries leave existing files unreplaced and create nothing.

CountingPump overrides only DrainEvents, where it increments drains. EventPump also declares StopRequested, whose default returns false, so an extraction that uses this pump always runs to its last entry. The interface promises that once a stop is requested, the entries after the current one are left alone. The wizard's Cancel depends on that promise where a cancelled installation is put back. If an entry were still written after the request, these tests would not notice.

I extend CountingPump instead of adding a second pump class, because the fixture already lends pump_ to each extraction through Hooks, and the drain count is a natural trigger. A stopAfter of 0 means no stop, so tests that leave it alone still get false from StopRequested, exactly as they do from the inherited default. The condition is drains >= stopAfter and not equality, because a request should stay in force once it has been made.

The new test sets stopAfter to 2 and passes a RecordingStep, since events are taken only when a progress step is given. After first.txt, drains is 1 and StopRequested returns false. After second.txt, drains is 2 and it returns true. With the present pump the answer is false both times, so old.txt would be replaced and the later folder would be created. With the stop in force, old.txt keeps its earlier contents and the later folder does not exist.

The test should pin down both sides of the boundary: the file during which the stop arrives is complete, and the next entry is untouched. The entries after the stop are an existing file, a folder and a file inside that folder, so replacing and creating are both covered. I also check the recorded names, two drains, two written files and no damage report, because a cancellation is not damage. I leave the return value unasserted, because the description of StopRequested does not say what a stopped extraction returns.

@@ -171,6 +171,8 @@
 class CountingPump : public EventPump {
  public:
   void DrainEvents() override { ++drains; }
+  bool StopRequested() const override { return stopAfter != 0 && drains >= stopAfter; }
+  int stopAfter = 0;  // nonzero: ask the extraction to stop once this many drains are done
   int drains = 0;
 };
 
@@ -480,6 +482,27 @@
   EXPECT_EQ(step.names, (std::vector<std::string>{"locked.txt", "next.txt"}));
   EXPECT_EQ(pump_.drains, 2);
   EXPECT_EQ(reporter_.reports, 0);
+}
+
+TEST_F(Extraction, StopRequestLeavesLaterEntriesAlone) {
+  CreateDirectoryA(target_.c_str(), nullptr);
+  WriteBytes(target_ + "old.txt", Text("old"));
+  pump_.stopAfter = 2;  // the stop arrives while second.txt is the current entry
+  RecordingStep step;
+  Extract({{"first.txt", kEntryFile, Text("first")},
+           {"second.txt", kEntryFile, Text("second"), true},
+           {"old.txt", kEntryFile, Text("new")},
+           {"later\\", kEntryFolder},
+           {"later\\last.txt", kEntryFile, Text("last")}},
+          "", &step);
+  EXPECT_EQ(Contents("first.txt"), Text("first"));
+  EXPECT_EQ(Contents("second.txt"), Text("second"));
+  EXPECT_EQ(Contents("old.txt"), Text("old"));
+  EXPECT_FALSE(IsFolder(target_ + "later"));
+  EXPECT_EQ(step.names, (std::vector<std::string>{"first.txt", "second.txt"}));
+  EXPECT_EQ(pump_.drains, 2);
+  EXPECT_EQ(package_.counts().written, 2u);
+  EXPECT_EQ(reporter_.reports, 0);  // a stop is not damage
 }
 
 TEST_F(Extraction, DeviceNamesAndTrimmedNamesAreRefused) {
